The till tests claim that a price read back equals the original number and that a cashed amount is read correctly, yet the comparison they use lets two doubles differ slightly. Just under 10^13 that slack is nearly 10 euros, so a wrong amount could pass. Make the price and cashed-amount checks exact, with a failure message that shows the difference. Add cases for close doubles, for more ways of typing an amount and for both signs near the limit. Also test montantAcceptable directly, including the infinities and NaN. The till's behaviour must stay as it is.

The price test writes a double as text with texteDuPrix, compares the text, then reads it back with prixDuTexte and hands the result to QCOMPARE. The comment beside the 0.1 row says that the value read back must compare equal to the literal 0.1, and not only print the same. Caisse.h makes the same promise, since it says that the text is read back to the same number. The test therefore means equality, and I want to know whether it really checks it.

It does not. For two finite doubles, QCOMPARE goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. A prixDuTexte that came back a few representable values away from 0.1 would still pass. The text comparison above it is exact because it compares strings, but it says nothing about the reading direction.

The same weakness matters more for cashed amounts, because the tolerance grows with the value. The row just under 10^13 expects 9999999999999.99, and at that size one part in 10^12 is nearly 10 euros. If montantEncaisse returned 10000000000000 for that text, QCOMPARE would accept it, although 10^13 is the very amount that the next row refuses. The row would still prove that the text is accepted, but it would hardly prove which amount was read.

The direct remedy is to compare with ==. Both sides should be the double nearest to the same decimal number, one produced by the till's reading and the other by the compiler from the literal, so no rounding between them needs to be excused. I considered scaling to cents and comparing integers, but that would hide differences below a cent in prices, and the price contract speaks of the same number. I also considered a smaller tolerance of my own, but any tolerance contradicts that promise.

A plain QVERIFY on == would fail without saying what was read, which is a step back from QCOMPARE. I therefore want QVERIFY2 with a short text that gives both numbers. Seventeen significant digits are enough to tell any two doubles apart, so a small helper, ecart, formats the read and the expected value that way. It returns a QByteArray, and the temporary lives until the end of the full expression that calls it, so passing its constData() is safe. Keeping the macro in the slot also matters, because a failing QVERIFY2 returns from the function that contains it.

The price table then deserves a row where exactness shows. The sum 0.1 + 0.2 is the double just above the literal 0.3, and its shortest text that reads back to it is "0,30000000000000004". If prixDuTexte returned 0.3 for that text, the gap would be about 5.6e-17. The present comparison would multiply it by 10^12, get about 5.6e-5, find that below 0.3 and pass. With == the row fails, and the message shows two different numbers. I also include 0.05 and 1234.56 as ordinary prices with a leading zero after the comma and with four figures.

For amounts, the useful partner of 9999999999999.99 is the text "9999999999999", expected as 9999999999999.0. The two values lie 99 cents apart, and the present comparison could not tell one from the other. With == each row accepts only its own number. The negative counterpart, "-9999999999999,99", also belongs there: it is finite and under 10^13, so the rule in Caisse.h accepts it whether the limit is applied to the signed value or to its magnitude.

The header also describes how the text is read: every comma becomes a decimal point, blanks are skipped and the leading number counts. I turn that into a few rows. "12.50" gives 12.5, "  20  " gives 20, and "12,50 €" gives 12.5 because the euro sign follows the number. "1,2,3" becomes "1.2.3", whose leading number is 1.2. These are plausible entries at a desk, and each expectation follows from the documented reading.

montantAcceptable is declared separately and decides whether an amount may enter the journal and the money picture, so it is worth calling with doubles rather than reaching its rule through text alone. A new pair of slots, acceptables_data and acceptables, gives it zero, an ordinary amount, a negative amount, both signs just under 10^13, 10^13 itself, a much larger number, both infinities and NaN. NaN is the interesting case: it is not finite, so it must be refused, and the amount texts in the table have no row that produces it. qInf() and qQNaN() return double, which matches the column type exactly, whereas the INFINITY macro is a float and would not.

There are two places where I deliberately stop. The comment in the amount table says only that the limit lies between 9999999999999.99 and 10^13, so I do not test the last double below 10^13, because where the cut falls inside that final cent is not settled there. I also leave out -10^13, because "under 10^13" can be read as a bound on the signed value or on the magnitude. A test should not settle either question by guesswork.

In montants, the value is still examined only when accepte is true, because an empty optional has nothing to read. Inside that branch I also require montantAcceptable to agree with the amount that was returned. Caisse.h says that montantEncaisse gives nothing when the amount is not acceptable, so an accepted amount that montantAcceptable refuses would be a contradiction between the two functions. The existing check that has_value() equals accepte stays in front of it.

Nothing in the till changes, and the existing rows keep their inputs and expectations. The comparisons only become stricter, and exact equality of finite numbers implies the fuzzy equality checked so far. The opening comment has to mention the amounts a payment may take and the exact comparison, so that it still describes the tests. The new slots need their declarations under private slots, with the _data name matching its slot, because that is how Qt Test pairs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the till's pure functions without a QApplication: a price turned into text and read back,
- * the quantity read from the display, a cashed amount read from its text, and the text of a sale
- * line and its label. Each _data slot fills rows whose column names and types the matching slot
- * must fetch exactly.
+ * the quantity read from the display, a cashed amount read from its text, the amounts a payment
+ * may take, and the text of a sale line and its label. Prices and amounts are compared exactly,
+ * without QCOMPARE's tolerance. Each _data slot fills rows whose column names and types the
+ * matching slot must fetch exactly.
  */
 #include "till/Caisse.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 using namespace Caisse;
+
+// QCOMPARE lets two doubles differ by one part in 10^12, which is nearly 10 euros just under
+// 10^13. Prices and amounts are compared with == instead, and this message gives both numbers
+// with the 17 digits that tell any two doubles apart.
+static QByteArray ecart(double lu, double attendu)
+{
+    return "read " + QByteArray::number(lu, 'g', 17) + ", expected "
+        + QByteArray::number(attendu, 'g', 17);
+}
 
 // The till's arithmetic and texts, before any window.
 class TestCaisse : public QObject
@@ -24,6 +34,8 @@
     void quantites();
     void montants_data();
     void montants();
+    void acceptables_data();
+    void acceptables();
     void lignes();
 };
 
@@ -38,6 +50,11 @@
     // The price read back from "0,1" must compare equal to the double literal 0.1, not only print
     // the same.
     QTest::newRow("a tenth binary cannot hold") << 0.1 << "0,1";
+    // 0.1 + 0.2 is the double just above 0.3: its text keeps the digits that tell the two apart,
+    // and reading it back must not fall on 0.3.
+    QTest::newRow("just above three tenths") << 0.1 + 0.2 << "0,30000000000000004";
+    QTest::newRow("a few cents") << 0.05 << "0,05";
+    QTest::newRow("four figures") << 1234.56 << "1234,56";
     QTest::newRow("free") << 0.0 << "0";
     QTest::newRow("huge") << 1e20 << "1e+20";
 }
@@ -48,7 +65,8 @@
     QFETCH(double, prix);
     QFETCH(QString, texte);
     QCOMPARE(texteDuPrix(prix), texte);
-    QCOMPARE(prixDuTexte(texte), prix);
+    const double relu = prixDuTexte(texte);
+    QVERIFY2(relu == prix, ecart(relu, prix).constData());
 }
 
 void TestCaisse::quantites_data()
@@ -94,7 +112,16 @@
     QTest::newRow("a blank between thousands") << "1 250,5" << 1250.5 << true;
     QTest::newRow("a word gives 0") << "abc" << 0.0 << true;
     QTest::newRow("negative") << "-20" << -20.0 << true;
+    QTest::newRow("a decimal point") << "12.50" << 12.5 << true;
+    QTest::newRow("blanks around") << "  20  " << 20.0 << true;
+    QTest::newRow("the euro sign after") << "12,50 €" << 12.5 << true;
+    // Both commas become decimal points, and the second one ends the number.
+    QTest::newRow("two commas") << "1,2,3" << 1.2 << true;
+    // These two amounts are 99 cents apart, and each must be read as itself.
+    QTest::newRow("whole euros under 10^13") << "9999999999999" << 9999999999999.0 << true;
     QTest::newRow("just under 10^13") << "9999999999999,99" << 9999999999999.99 << true;
+    QTest::newRow("just under 10^13, negative")
+        << "-9999999999999,99" << -9999999999999.99 << true;
     // The limit lies between the accepted 9999999999999.99 and 10^13.
     QTest::newRow("10^13") << "10000000000000" << 0.0 << false;
     QTest::newRow("beyond any number") << "1e999" << 0.0 << false;
@@ -110,8 +137,36 @@
     QCOMPARE(lu.has_value(), accepte);
     // The value is checked only when one was accepted, since an empty optional has nothing to
     // read.
-    if (accepte)
-        QCOMPARE(*lu, montant);
+    if (accepte) {
+        QVERIFY2(*lu == montant, ecart(*lu, montant).constData());
+        QVERIFY(montantAcceptable(*lu));
+    }
+}
+
+void TestCaisse::acceptables_data()
+{
+    QTest::addColumn<double>("montant");
+    QTest::addColumn<bool>("accepte");
+
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("ordinary") << 12.5 << true;
+    QTest::newRow("negative") << -20.0 << true;
+    QTest::newRow("just under 10^13") << 9999999999999.99 << true;
+    QTest::newRow("just under 10^13, negative") << -9999999999999.99 << true;
+    QTest::newRow("10^13") << 1e13 << false;
+    QTest::newRow("far beyond 10^13") << 1e20 << false;
+    // Only finite amounts pass, and NaN is not finite either.
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+// The rule on its own, with the doubles given directly instead of read from a text.
+void TestCaisse::acceptables()
+{
+    QFETCH(double, montant);
+    QFETCH(bool, accepte);
+    QCOMPARE(montantAcceptable(montant), accepte);
 }
 
 void TestCaisse::lignes()
